The addon assumes that a thread runs a single Node.js environment. An application that embeds Node.js can run several on one thread, each with its own isolate and event loop. Today the second environment to load the addon is handed the state of the first, including its isolate, loop and property names, and no cleanup hook is registered for it. We want environments with different isolates to work side by side on one thread, each with its own state, released at its own teardown. A thread with a single environment should behave as it does now.

`ForIsolate` takes an isolate but does not use it to choose a state. It tests whether the thread-local `currentState` is null, and the isolate matters only when it is. The comment above that variable gives the premise: each environment has a thread of its own, so the thread identifies the environment. This holds for the main thread and for worker threads, but an application that embeds Node.js can create two isolates on one thread and load the addon in both.

Take isolates A and B on one thread, with A loading the addon first. Under the present lines `ForIsolate(A)` makes a state with A's isolate and loop and registers `Cleanup` for A. `ForIsolate(B)` then finds `currentState` set and returns the same state. B therefore works with property-name handles that belong to A's isolate and with A's event loop, and no hook is registered for B. When A ends, `Cleanup` deletes the state that B is still using. With the new lines `ForIsolate(B)` finds no entry for B, makes a second state with B's isolate and loop, and registers a hook for B. A later `ForIsolate(A)` still returns A's state.

The isolate has to become the key, then, and the remaining question is where to keep the table. A thread-local `std::unordered_map` or `std::vector` would be the obvious choice, but the variable is declared with `PNGMILL_THREAD_LOCAL`, which places it in the static TLS block where only a few pointers are meant to go. A container is larger than a pointer and also needs a destructor run at thread exit. A singly linked list keeps the thread-local variable at one pointer, `threadStates`, with trivial initialisation. The list holds one entry per live environment of the thread, so a linear search is enough.

I also consider keeping `currentState` and switching it whenever `ForIsolate` is called with another isolate. That makes `Current` depend on whoever called `ForIsolate` last, which is wrong as soon as the two environments take turns. Asking V8 which isolate is entered gives the right answer whatever the order of the calls.

`Current` has no isolate parameter, and the value conversion code uses it while it reads properties, so it should stay cheap. With a single entry in the list it returns that entry's state without calling V8, which also keeps today's answer when no isolate is entered. With no entry it returns `nullptr`, as now before registration. Only with two or more entries does it look up `v8::Isolate::GetCurrent()`. In the example, `Current()` while B is entered returns A's state today and B's state afterwards.

The single-entry shortcut has one consequence to accept. If A is torn down while B lives on, a late call to `Current` made on behalf of A gets B's state instead of `nullptr`. Registering the module calls `ForIsolate`, so an environment that can still run the addon's script has an entry of its own. The case is therefore limited to code that runs after A's teardown, and by then `Cleanup` has already asked A's tracked resources to release what they own.

Teardown needs two adjustments. `Cleanup` should enter its own isolate first, because completions and `ReleaseAtTeardown` implementations may call `Current`, and with several entries that call depends on the entered isolate. Entering an isolate that is already entered is allowed and nests, so the ordinary case is unaffected. At the end, `Cleanup` must unlink only its own entry. Clearing the whole thread-local, as the present line does for the single state, would lose the other environments. The entry stays in the list until the resources are released, so `Current` can still find the state during that work, as it can today.

Keying by isolate does not separate two environments that share one isolate; they still share a state. Two isolates that share one event loop also need care, because running the loop for one could run completions of the other. That depends on how the embedder enters isolates, so I limit the aim to environments with an isolate and a loop each.

A test needs a small embedding program with two isolates on one thread. It should check that `ForIsolate` returns different pointers for A and B and the same pointer on repeated calls, and that `Current` follows the entered isolate. It should then tear A down and check that `ForIsolate(B)` still returns B's earlier state, and after B's teardown that `Current` returns `nullptr`. The same checks with the teardown order reversed exercise unlinking at the head and at the tail of the list. The existing worker tests, if there are any, probably cover the case of one environment per thread.

@@ -8,20 +8,56 @@
 namespace pngmill {
 
 namespace {
-// Each environment runs JavaScript on a thread of its own, so the thread
-// identifies the environment; no lock is needed.
-PNGMILL_THREAD_LOCAL ModuleState* currentState = nullptr;
+// The state of one environment, found by its isolate.
+struct StateEntry {
+  v8::Isolate* isolate;
+  ModuleState* state;
+  StateEntry* next;
+};
+
+// The environments of this thread. Node.js itself gives each one a thread of
+// its own, but an embedder may run several, each with its own isolate, on one
+// thread. An environment stays on its thread, so no lock is needed. A list
+// rather than a container: static TLS has room for a pointer, and a pointer
+// needs no destructor at thread exit.
+PNGMILL_THREAD_LOCAL StateEntry* threadStates = nullptr;
+
+// The state made for `isolate` on this thread, or nullptr.
+ModuleState* FindState(v8::Isolate* isolate) {
+  for (StateEntry* entry = threadStates; entry != nullptr; entry = entry->next) {
+    if (entry->isolate == isolate) return entry->state;
+  }
+  return nullptr;
+}
+
+// Takes `state` off this thread's list; the state itself is left alone.
+void ForgetState(ModuleState* state) {
+  for (StateEntry** link = &threadStates; *link != nullptr; link = &(*link)->next) {
+    StateEntry* entry = *link;
+    if (entry->state != state) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 }  // namespace
 
 ModuleState* ModuleState::ForIsolate(v8::Isolate* isolate) {
-  if (currentState == nullptr) {
-    currentState = new ModuleState(isolate, node::GetCurrentEventLoop(isolate));
-    node::AddEnvironmentCleanupHook(isolate, Cleanup, currentState);
+  ModuleState* state = FindState(isolate);
+  if (state == nullptr) {
+    state = new ModuleState(isolate, node::GetCurrentEventLoop(isolate));
+    threadStates = new StateEntry{isolate, state, threadStates};
+    node::AddEnvironmentCleanupHook(isolate, Cleanup, state);
   }
-  return currentState;
+  return state;
 }
 
-ModuleState* ModuleState::Current() { return currentState; }
+ModuleState* ModuleState::Current() {
+  if (threadStates == nullptr) return nullptr;
+  // Alone on its thread, as nearly always: no need to ask V8.
+  if (threadStates->next == nullptr) return threadStates->state;
+  return FindState(v8::Isolate::GetCurrent());
+}
 
 const char* const kKeyNames[kKeyCount] = {
 #define PNGMILL_KEY_NAME(id, name) name,
@@ -65,6 +101,9 @@
 
 void ModuleState::Cleanup(void* arg) {
   auto* state = static_cast<ModuleState*>(arg);
+  // Current() goes by the entered isolate when the thread has several
+  // environments; what runs below must find this one.
+  v8::Isolate::Scope isolateScope(state->isolate_);
   state->closing_ = true;
   // Node.js waits only for its own requests before it closes the loop: a pool
   // job of ours still queued or running would make uv_loop_close() fail and
@@ -76,7 +115,7 @@
   std::vector<EnvironmentResource*> alive(state->resources_.begin(), state->resources_.end());
   state->resources_.clear();
   for (EnvironmentResource* resource : alive) resource->ReleaseAtTeardown();
-  if (currentState == state) currentState = nullptr;
+  ForgetState(state);
   delete state;
 }
 
